The ring cases of the circular pocket tests compare only the number of arcs in one pass. A pocket with wrongly spaced rings, or a finishing circle cut at the wrong radius, still passes as long as the arc count is right. For each ring case, the test should also confirm that the rings grow by the step over and alternate sides, that the last ring stops on the limit for the tool centre, and that the finishing circle runs on that limit and closes. Please also cover a 10 wide pocket at 40 percent, which takes 25 arcs.

The ring test generates one pocket per `RingCase` and makes a single comparison: the number of letters `I` in the text against `c.arcs`. Each arc carries one `I` word, so this counts arcs and nothing more. The step over decides where the rings end, though, and the test never looks at an end point. A count is a weak stand-in for that, because many wrong toolpaths have the right number of arcs.

The case of diameter 10 and 50 percent shows the hole. The fixture's tool is 1 wide, so the tool centre may go out to 10 / 2 - 0.5 = 4.5, and each half circle should end 0.25 farther out than the one before. That gives 18 rings and the two halves of the finishing circle, which is the expected 20. If the finishing circle ran at radius 5 instead, with the cutter half its width into the wall, the text would still hold 20 arcs and today's test would pass. With the end points checked, the distance 5 is compared with 4.5 and the case fails.

I want the end points as numbers, so I need a small reader for the generated text. The writer is modal: it writes an axis word only when the value changed, so most ring lines have an X word and no Y word. `ArcEnds` therefore carries the position from line to line, updates whichever axis has a word, and records the position on every line with an `I` word. It has to read the moves before the first arc as well, because they set the starting position. `Numbers::ParseDouble` ignores what follows the number, so it can be given the rest of the line after the axis letter. Comments would confuse a search for letters, but `UseGcodeComments` is off by default and the ring test does not switch it on.

The other obvious way is to store the full expected text with each case. That pins every character, but a 20-arc case would be a long block of numbers that nobody checks by eye, and the relation to the step over would be lost. Computing the ends from the diameter, the step over and the tool width keeps the case table as short as it is and states the rule directly. The count comparison stays, since it still catches a missing or extra arc on its own, and I assert the number of recorded ends before indexing into them.

The rings fall into two groups. All but the last end on the X line, at alternating signs, each one farther out by half the step over times the tool width. The last ring is different, because it may either land exactly on the limit or be cut short where it crosses it, away from the X line. For that one I check only its distance from the centre, which is right in both situations. The two finishing arcs must lie at the same distance, the first opposite the point where the last ring stopped and the second back on that point.

For diameter 4 and 100 percent this expects 0.5 and -1.0 on the X line, then a third ring at distance 1.5, followed by the opposite point and the return. For diameter 1.2 and 50 percent the limit is 0.1 and the first ring would already reach 0.25. The growth loop then has nothing to check, and only the distance and closing checks apply. Three arcs is the smallest count in the table, so the index of the last ring is always valid.

Coordinates are printed with four decimals, so each axis can be off by 0.00005 and a distance by slightly more. A tolerance of 0.0001 covers that and is far smaller than any ring spacing in the table.

I also add diameter 10 at 40 percent. Its rings grow by 0.2, so 22 of them fit and the 22nd ends at -4.4. The 23rd would reach 4.6, past the limit of 4.5, so it must stop on the limit while running towards +X, after many full rings. With the two finishing arcs that makes 25. In the case of diameter 4 at 40 percent, the shortened ring is the eighth and runs towards -X, so the new case covers the other side.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
 }
 
 using CirclePocket = OperationTest;
+
+struct ArcEnd {
+    double x, y;
+};
+
+// Where each arc of the text ends, in order. An axis without a word on a line keeps its position,
+// so the moves before the first arc are read too. The text must hold no comments.
+std::vector<ArcEnd> ArcEnds(const std::string& text)
+{
+    std::vector<ArcEnd> ends;
+    ArcEnd at{0, 0};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const size_t x = line.find('X'); x != std::string::npos) Numbers::ParseDouble(line.substr(x + 1), at.x);
+        if (const size_t y = line.find('Y'); y != std::string::npos) Numbers::ParseDouble(line.substr(y + 1), at.y);
+        if (line.find('I') != std::string::npos) ends.push_back(at);
+    }
+    return ends;
+}
 
 TEST(CirclePocketJobLine, RoundTripKeepsEveryField)
 {
@@ -177,11 +200,34 @@
     opPocketCircle op(p);
     const std::string text = Generate(op);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'I'), c.arcs) << c.dia << " " << c.stepOver << "\n" << text;
-}
-
+
+    // The count alone would also fit rings of a wrong size, so the ends are checked as well.
+    const std::vector<ArcEnd> ends = ArcEnds(text);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(c.arcs)) << text;
+    const double rounding = 1e-4;  // the coordinates have four decimals
+    const double boundary = (c.dia - tool.ToolDia) / 2;
+    const double growth = tool.ToolDia * c.stepOver / 100 / 2;
+    const size_t lastRing = ends.size() - 3;  // the two halves of the finishing circle follow it
+    double reach = 0;
+    for (size_t i = 0; i < lastRing; ++i) {
+        reach += growth;
+        EXPECT_NEAR(ends[i].x, i % 2 == 0 ? reach : -reach, rounding) << "ring " << i + 1 << "\n" << text;
+        EXPECT_NEAR(ends[i].y, 0, rounding) << "ring " << i + 1 << "\n" << text;
+    }
+    // The last ring stops on the boundary, on the X line or short of it.
+    for (size_t i = lastRing; i < ends.size(); ++i)
+        EXPECT_NEAR(std::hypot(ends[i].x, ends[i].y), boundary, rounding) << "arc " << i + 1 << "\n" << text;
+    // The finishing circle goes to the opposite side and back to where the last ring stopped.
+    EXPECT_NEAR(ends[lastRing + 1].x, -ends[lastRing].x, rounding) << text;
+    EXPECT_NEAR(ends[lastRing + 1].y, -ends[lastRing].y, rounding) << text;
+    EXPECT_NEAR(ends[lastRing + 2].x, ends[lastRing].x, rounding) << text;
+    EXPECT_NEAR(ends[lastRing + 2].y, ends[lastRing].y, rounding) << text;
+}
+
+// At 10 wide and 40 percent the last ring crosses the boundary on its way towards +X.
 INSTANTIATE_TEST_SUITE_P(Cases, CirclePocketRings,
                          testing::Values(RingCase{4, 50, 8}, RingCase{4, 40, 10}, RingCase{4, 100, 5},
-                                         RingCase{1.2, 50, 3}, RingCase{10, 50, 20}));
+                                         RingCase{1.2, 50, 3}, RingCase{10, 50, 20}, RingCase{10, 40, 25}));
 
 TEST_F(CirclePocket, EqualPassesReplaceTheStep)
 {
